Rework the keyed-hash code behind the MAC objects so that what is specific to SHA-1 or MD5 is stated in one place per digest. Today a flag picks between the two digests again at each step of keying, updating and finishing, so a wrong pairing in one branch is easy to write and hard to see.

MAC initialisation should also tell its failures apart. Running out of memory keeps its present error. A digest call that fails while the key is being set up should be R_ERROR_FAILED with OpenSSL's detail text, not a memory error. MAC values must not change.

MacPads holds three digest states, `inner`, `outer` and `work`, each a union of SHA_CTX and MD5_CTX, plus a `sha1` flag that says which union member is live. The flag is consulted wherever a digest call is made on a state. Update has one conditional on it, Finish has three, and MakePads has two more, for hashing a long key and for absorbing a pad. That makes six conditionals, and each one has to pair the flag with the right digest's call, size or union member.

The code is correct as it stands, but nothing enforces the pairing. If one branch passed `&work.sha` to SHA1_Update where the flag says MD5, the compiler would accept it, because both members exist in the same union. The block length adds a further assumption: `kHmacBlock` is a single constant that is right only because both digests happen to use 64 bytes, as its comment says.

There is also a reporting problem. MakePads returns nullptr in two different situations: when the allocation fails, and when one of the digest calls fails and `ok` becomes false. R_CR_mac_init sees only the null pointer, so it reports R_ERROR_ALLOC_FAILURE with "no memory for the MAC" in both cases. In the second case that text is wrong, and whatever OpenSSL left in its error queue is not picked up, because KV_FAIL does not read the queue. The update and final functions for MACs already use KV_FAIL_OPENSSL with R_ERROR_FAILED when a digest call fails, so initialisation is the odd one out.

I want each digest described once, as a small struct: its context type, its block and digest sizes, and the four OpenSSL functions that HMAC needs. The HMAC steps then become one template over that description, HmacPads. Inside the template there is no flag and no union, so a SHA-1 instance holds SHA_CTX states, and passing one to an MD5 function does not compile.

MacPads itself has to remain an ordinary type with that name. The shared header declares it as a struct, MacState points to it, and the per-thread store hands it back through FreeMacPads as a `MacPads*`. I therefore keep it as a thin wrapper holding a std::variant of the two HmacPads instances. The variant's index takes over the role of the flag, and std::visit picks the instance for Start, Update and Finish.

I considered a table of function pointers selected at runtime. It would also gather the digest's details in one place, but the state would have to travel as a void pointer, which loses exactly the type check I am after, and each update would become an indirect call that the compiler probably cannot resolve. An abstract base class with two subclasses has a similar cost and would also put a virtual table pointer in an object that FreeMacPads overwrites with zeros before deleting it. The variant avoids that: its alternatives are plain data, so wiping the whole object and then deleting it stays sound.

The function members of the descriptions are constexpr pointers to the OpenSSL functions, for example `Update = SHA1_Update`. Because they are compile-time constants, a call through `Digest::Update` should compile to the same direct call as before. The argument order is OpenSSL's own, so Final takes the output first and the context second, just as the present calls do.

Keying follows the same steps. With a key of 80 bytes of 0xaa on SHA-1, the present code sees that 80 is greater than 64, hashes the key into the first 20 bytes of a zeroed block, and leaves the other 44 bytes zero. The new SetKey makes the same comparison against `Digest::kBlock`, calls `Digest::Hash`, and gets the same block. A key of exactly 64 bytes is not greater than the block length, so it is copied as it is, before and after. An empty key copies nothing and leaves the block all zero.

For the pads, take an MD5 key of 16 bytes of 0x0b. The present loop builds an inner pad whose first 16 bytes are 0x3d, which is 0x0b exclusive-or 0x36, followed by 48 bytes of 0x36. The outer pad starts with 16 bytes of 0x57, followed by 0x5c. AbsorbPad computes the same bytes when it is called with the fill values 0x36 and 0x5c, so both absorbed states are identical and the MAC is too. The loop over `which` with its two inner selections is replaced by two calls joined with `&&`, which still skips the outer pad when the inner one fails.

Wiping must not get weaker in the process. The padded key block is cleansed at the end of SetKey whether or not the digest calls succeed, and each pad buffer is cleansed in AbsorbPad before it returns. In Finish, the intermediate digest and the `work` state are still wiped on both the success and the failure path. The intermediate buffer is now exactly the digest's size, where it used to be 20 bytes for both digests.

The digest is still chosen from the MAC object's size: 20 selects SHA-1 and anything else selects MD5, exactly as the present `mac->size == SHA_DIGEST_LENGTH` argument does. I leave that rule alone, because the size is set when the object is created, and it is the only thing MacState carries that distinguishes the digests without asking the template context. The comparison moves into `MacPads::SetKey`, which makes it the one remaining place that decides between the two.

With SetKey returning a bool, R_CR_mac_init can do the allocation itself and separate the two failures. If `new (std::nothrow)` returns null, the caller gets R_ERROR_ALLOC_FAILURE and "no memory for the MAC", as today. If SHA1_Init, say, returned 0, the present code would answer 10005 with that same memory text, while the new code frees the pads through FreeMacPads and answers 10001, R_ERROR_FAILED, with "MAC initialisation failed" and OpenSSL's queue as the detail. In both cases `mac->pads` has not been assigned yet and `initialised` is still false, so the object stays unusable until a later init succeeds.

One small cost is that a fresh MacPads zero-initialises its default alternative and then emplaces the chosen one, so the states are zeroed twice. This happens only when the store has no pads for the key, right before hashing at least two blocks, so I do not think it is worth complicating the constructor to avoid it. Pads taken from the store skip SetKey entirely and go straight to Start, as they do now.

Tests should pin the MAC values for both digests with the published RFC 2202 vectors, which include short keys and keys longer than a block. Keys of 63, 64 and 65 bytes are worth adding, since 64 is where copying turns into hashing, along with an empty key and a message split over several updates. Initialising twice with the same key should give the same MAC, so that pads built afresh and pads taken back from the store are compared. The new failure path is harder to reach, because the kit's fault injection acts at the entry of R_CR_mac_init, before any digest call; I would settle that path by reading it rather than add a seam for it.

@@ -4,7 +4,8 @@
 // HMAC (RFC 2104) is made here on the digests' own block functions: a key's two pads are
 // absorbed once into digest states, which a message then starts from by a plain copy, so that a
 // MAC object made for every packet costs no allocation, no lookup and no key set-up once its
-// key's pads are kept (cache.cpp). The digests are OpenSSL's, through their direct calls (which
+// key's pads are kept (cache.cpp). The digests are OpenSSL's, each described once below (its
+// state, its sizes and its calls); HMAC is written once over them. Their direct calls are used (which
 // OpenSSL 3 marks deprecated in favour of EVP, whose contexts cannot be copied without an
 // allocation).
 #define OPENSSL_SUPPRESS_DEPRECATED
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <new>
+#include <variant>
 
 #include "internal.h"
 
@@ -26,7 +28,27 @@
 
 // HMAC takes an empty key only through a non-null pointer.
 constexpr unsigned char kNoKeyByte = 0;
-constexpr unsigned int kHmacBlock = 64;  // of MD5 and SHA-1 alike
+
+// The digests HMAC is made on: the state, the sizes in bytes and OpenSSL's calls of each.
+struct Sha1Digest {
+  using Context = SHA_CTX;
+  static constexpr unsigned int kBlock = SHA_CBLOCK;
+  static constexpr unsigned int kSize = SHA_DIGEST_LENGTH;
+  static constexpr auto Init = SHA1_Init;
+  static constexpr auto Update = SHA1_Update;
+  static constexpr auto Final = SHA1_Final;
+  static constexpr auto Hash = SHA1;
+};
+
+struct Md5Digest {
+  using Context = MD5_CTX;
+  static constexpr unsigned int kBlock = MD5_CBLOCK;
+  static constexpr unsigned int kSize = MD5_DIGEST_LENGTH;
+  static constexpr auto Init = MD5_Init;
+  static constexpr auto Update = MD5_Update;
+  static constexpr auto Final = MD5_Final;
+  static constexpr auto Hash = MD5;
+};
 
 template <typename State>
 State* ReadyState(R_CR* obj, const char* fn, const char* wrongKind, int& rc) {
@@ -44,64 +66,77 @@
 
 namespace cryptocme {
 
-struct MacPads {
-  bool sha1 = true;
-  union State {
-    SHA_CTX sha;
-    MD5_CTX md5;
-  } inner{}, outer{}, work{};
-
+namespace {
+
+// HMAC on one digest for one key: the two pads absorbed into digest states, and the state of the
+// message under way.
+template <typename Digest>
+struct HmacPads {
+  typename Digest::Context inner{}, outer{}, work{};
+
+  // Absorbs the pads of the key: the key (hashed first when longer than a block) padded to a
+  // block, with the inner and outer pad bytes.
+  bool SetKey(const unsigned char* key, unsigned int keyLength) {
+    unsigned char block[Digest::kBlock] = {};
+    bool ok = true;
+    if (keyLength > Digest::kBlock) {
+      ok = Digest::Hash(key, keyLength, block) != nullptr;
+    } else if (keyLength != 0) {
+      std::memcpy(block, key, keyLength);
+    }
+    ok = ok && AbsorbPad(&inner, block, 0x36) && AbsorbPad(&outer, block, 0x5c);
+    OPENSSL_cleanse(block, sizeof block);
+    return ok;
+  }
   void Start() { work = inner; }
   bool Update(const unsigned char* data, std::size_t len) {
-    return sha1 ? SHA1_Update(&work.sha, data, len) == 1 : MD5_Update(&work.md5, data, len) == 1;
-  }
-  // The MAC into out (20 or 16 bytes).
+    return Digest::Update(&work, data, len) == 1;
+  }
+  // The MAC into out (the digest's size).
   bool Finish(unsigned char* out) {
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    const std::size_t size = sha1 ? SHA_DIGEST_LENGTH : MD5_DIGEST_LENGTH;
-    bool ok = sha1 ? SHA1_Final(digest, &work.sha) == 1 : MD5_Final(digest, &work.md5) == 1;
+    unsigned char digest[Digest::kSize];
+    bool ok = Digest::Final(digest, &work) == 1;
     work = outer;
-    ok = ok && Update(digest, size);
-    ok = ok && (sha1 ? SHA1_Final(out, &work.sha) == 1 : MD5_Final(out, &work.md5) == 1);
+    ok = ok && Update(digest, sizeof digest) && Digest::Final(out, &work) == 1;
     Wipe(digest, sizeof digest);
     Wipe(&work, sizeof work);
     return ok;
   }
-};
-
-namespace {
-
-// The pads of a key: the key (hashed first when longer than a block) padded to a block, with the
-// inner and outer pad bytes, each absorbed into a digest state.
-MacPads* MakePads(bool sha1, const unsigned char* key, unsigned int keyLength) {
-  auto* pads = new (std::nothrow) MacPads;
-  if (pads == nullptr) return nullptr;
-  pads->sha1 = sha1;
-  unsigned char block[kHmacBlock] = {};
-  bool ok = true;
-  if (keyLength > kHmacBlock) {
-    ok = sha1 ? SHA1(key, keyLength, block) != nullptr : MD5(key, keyLength, block) != nullptr;
-  } else if (keyLength != 0) {
-    std::memcpy(block, key, keyLength);
-  }
-  unsigned char pad[kHmacBlock];
-  for (int which = 0; which < 2 && ok; ++which) {
-    const unsigned char fill = which == 0 ? 0x36 : 0x5c;
-    for (unsigned int i = 0; i < kHmacBlock; ++i) pad[i] = block[i] ^ fill;
-    MacPads::State& state = which == 0 ? pads->inner : pads->outer;
-    ok = sha1 ? SHA1_Init(&state.sha) == 1 && SHA1_Update(&state.sha, pad, kHmacBlock) == 1
-              : MD5_Init(&state.md5) == 1 && MD5_Update(&state.md5, pad, kHmacBlock) == 1;
-  }
-  OPENSSL_cleanse(block, sizeof block);
-  OPENSSL_cleanse(pad, sizeof pad);
-  if (!ok) {
-    FreeMacPads(pads);
-    return nullptr;
-  }
-  return pads;
-}
+
+ private:
+  static bool AbsorbPad(typename Digest::Context* state, const unsigned char* block,
+                        unsigned char fill) {
+    unsigned char pad[Digest::kBlock];
+    for (unsigned int i = 0; i < Digest::kBlock; ++i) pad[i] = block[i] ^ fill;
+    const bool ok = Digest::Init(state) == 1 && Digest::Update(state, pad, sizeof pad) == 1;
+    OPENSSL_cleanse(pad, sizeof pad);
+    return ok;
+  }
+};
 
 }  // namespace
+
+struct MacPads {
+  std::variant<HmacPads<Sha1Digest>, HmacPads<Md5Digest>> hmac;
+
+  // The MAC's size names its digest.
+  bool SetKey(unsigned int size, const unsigned char* key, unsigned int keyLength) {
+    if (size == Sha1Digest::kSize) {
+      return hmac.emplace<HmacPads<Sha1Digest>>().SetKey(key, keyLength);
+    }
+    return hmac.emplace<HmacPads<Md5Digest>>().SetKey(key, keyLength);
+  }
+  void Start() {
+    std::visit([](auto& pads) { pads.Start(); }, hmac);
+  }
+  bool Update(const unsigned char* data, std::size_t len) {
+    return std::visit([data, len](auto& pads) { return pads.Update(data, len); }, hmac);
+  }
+  // The MAC into out (20 or 16 bytes).
+  bool Finish(unsigned char* out) {
+    return std::visit([out](auto& pads) { return pads.Finish(out); }, hmac);
+  }
+};
 
 void FreeMacPads(MacPads* pads) {
   if (pads == nullptr) return;
@@ -199,8 +234,12 @@
   cryptocme::MacPads* pads = cryptocme::TakeMacPads(obj->ctx->lib, mac->macTemplate, keyBytes,
                                                     key->bytes.Size(), &id);
   if (pads == nullptr) {
-    pads = cryptocme::MakePads(mac->size == SHA_DIGEST_LENGTH, keyBytes, key->bytes.Size());
+    pads = new (std::nothrow) cryptocme::MacPads;
     if (pads == nullptr) return KV_FAIL(obj, __func__, R_ERROR_ALLOC_FAILURE, "no memory for the MAC");
+    if (!pads->SetKey(mac->size, keyBytes, key->bytes.Size())) {
+      cryptocme::FreeMacPads(pads);
+      return KV_FAIL_OPENSSL(obj, __func__, R_ERROR_FAILED, "MAC initialisation failed");
+    }
   }
   pads->Start();
   mac->pads = pads;
